The sun table can only be filled one cell at a time. Sunset and sunrise times usually sit side by side in a spreadsheet or text table, so a full race means up to 24 separate entries, each a chance for a typing slip. Please let the user paste a copied block of cells with the usual paste key, starting at the current cell and filling the day rows below and to the right. Whatever does not fit is dropped, and the titles and hints must stay intact. When the panel opens, the first date cell should be current, so a paste works immediately.

The panel wires up two user actions in its constructor, the Save button and the Cancel button, and nothing there deals with the clipboard. `showRows` writes the day cells and then gives the grid the focus. From that point the user has to open each cell and type or paste its text separately. With six day rows of four columns, that is up to 24 entries for data that often already exists as a table.

Spreadsheets put copied cells on the clipboard as plain text, with one line per row and a tab between fields, and that layout maps directly onto this grid. I therefore put a small function, `pasteCells`, next to `FixedRows`. It reads the clipboard text, splits it into lines and fields, and writes each field as a new `QTableWidgetItem`, just as `showRows` fills the day cells. The result is ordinary cell text, so the receiver of `saveClicked` can read it through `rows()` like anything typed.

For the trigger I considered overriding a key handler or installing an event filter. Both need a declaration in the class, and an override on the panel would also have to work out whether the grid or a cell editor has the focus. A `QShortcut` owned by the grid avoids both problems. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus, so pasting inside an open cell editor still goes into that editor's text. I connect it through `connectGuarded`, as Cancel is connected, because the program's rule is that user actions run inside `guarded()`.

The starting point needs some care. The first two table rows hold titles and hints, and their items are enabled, so one of them can be the current cell. Writing there would overwrite the headings with editable items. I raise the starting row to at least `FixedRows`, so a paste from a title or hint cell begins in the first day row of the same column. `currentColumn()` is -1 when there is no current cell, and I raise that to 0.

Today `showRows` sets the focus but chooses no current cell, so on first opening the view probably settles on the top left title, and on a later opening it probably keeps wherever the user was before. Neither is a good target for a paste. I make the first date cell current before the focus is set. This is a visible change even for someone who never pastes, but it is also where typing naturally starts.

Take a clipboard holding `2024-05-11`, `A`, `21:08:00`, `05:31:00` separated by tabs, then a second line for `2024-05-12`, each line ending in a carriage return and a line feed. With the grid focused, the present constructor has no handler that would spread this over the cells. With the new code the current cell is table row 2, column 0. The carriage returns go, the final line break is cut off, and two lines remain. Up to 2 + 6 - 2 = 6 lines would fit, so both are written, into table rows 2 and 3.

Now take three lines of two times each, pasted with table row 6, column 2 current. The row limit is 2 + 6 - 6 = 2 and the column limit is 4 - 2 = 2, so the first two lines land in the sunset and sunrise columns and the third is dropped. Dropping the excess matches `showRows`, which already ignores rows beyond `SunTableDayRows`. The column limit needs the number 4 that both fill loops spell out, so I give it the name `Columns` and use it in all three places.

An empty clipboard, or one holding something other than text, must not blank a cell, so `pasteCells` returns early when no text is left. An empty line in the middle of a block is different: it stands for an empty cell, and it clears the cell it falls on. Fields are trimmed, because padding around a date or time carries no meaning. I do not check formats here, since `saveSunRows` already checks every row and raises an error naming the day row at fault, and a second set of rules in the panel could drift away from that one.

A test should call `showRows`, put a block on the clipboard, activate the paste key on the grid and compare `rows()`. It should cover a full block with a trailing line break, a block that runs past the last row and column, and a paste from a title cell that leaves both fixed rows unchanged. It should also pin down that an empty clipboard changes nothing and that the first date cell is current after `showRows`.

@@ -1,21 +1,53 @@
 /*
  * Sun-times panel: a table with two fixed rows of titles and entry hints above SunTableDayRows
  * rows of race date, location, sunset and sunrise. showRows fills the day rows and shows the
- * panel, and rows() reads them back as typed. The Save button only emits saveClicked, which leaves
- * it to the receiver to read rows(), while Cancel hides the panel.
+ * panel, and rows() reads them back as typed or pasted. The paste key on the grid fills the day
+ * rows with a block of cells copied from a spreadsheet. The Save button only emits saveClicked,
+ * which leaves it to the receiver to read rows(), while Cancel hides the panel.
  */
 #include "SunDataPanel.h"
 
 #include "ErrorHandler.h"
 #include "ui_SunDataPanel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
 // Title row and hint row; day rows begin at table row 2.
 constexpr int FixedRows = 2;
+// Race date, location, sunset and sunrise.
+constexpr int Columns = 4;
+
+// Writes the clipboard text into the day rows from the current cell on: one line per row, one
+// tab-separated field per column, the way spreadsheets copy cells. Whatever reaches past the last
+// day row or the last column is dropped.
+void pasteCells(QTableWidget* grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line too; that line break begins no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    // From a title or hint cell the block starts in the first day row.
+    const int firstRow = std::max(grid->currentRow(), FixedRows);
+    const int firstColumn = std::max(grid->currentColumn(), 0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = std::min(static_cast<int>(lines.size()), FixedRows + SunTableDayRows - firstRow);
+    for (int i = 0; i < lineCount; ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        const int fieldCount = std::min(static_cast<int>(fields.size()), Columns - firstColumn);
+        for (int c = 0; c < fieldCount; ++c)
+            grid->setItem(firstRow + i, firstColumn + c, new QTableWidgetItem(fields.at(c).trimmed()));
+    }
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
     const QStringList titles{QCoreApplication::translate("Races", "Race Date"), QCoreApplication::translate("Races", "Location"),
                              QCoreApplication::translate("Races", "Sunset"), QCoreApplication::translate("Races", "Sunrise")};
     const QStringList hints{QStringLiteral("yyyy-mm-dd "), QString(), QStringLiteral("hh:nn:ss"), QStringLiteral("hh:nn:ss")};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < Columns; ++c) {
         for (const auto& [row, text] : {std::pair{0, titles.at(c)}, std::pair{1, hints.at(c)}}) {
             auto* item = new QTableWidgetItem(text);
             // Enabled only, neither selectable nor editable, so the headings cannot be typed over.
@@ -43,6 +75,10 @@
     grid->setFixedHeight(grid->verticalHeader()->length() + 2 * grid->frameWidth());
     connect(ui_->btnOK_Sun, &QPushButton::clicked, this, &SunDataPanel::saveClicked);
     connectGuarded(ui_->btnCan_Sun, &QPushButton::clicked, this, &SunDataPanel::btnCan_SunClick);
+    // Only while the grid itself has the focus; an open cell editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connectGuarded(paste, &QShortcut::activated, this, [grid] { pasteCells(grid); });
 }
 
 SunDataPanel::~SunDataPanel() = default;
@@ -53,10 +89,12 @@
         // Missing rows show blank, and rows beyond SunTableDayRows are ignored.
         const SunRowText row = i < rows.size() ? rows.at(i) : SunRowText{};
         const QStringList cells{row.raceDate, row.location, row.sunSet, row.sunRise};
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < Columns; ++c)
             ui_->StrGridSunSet->setItem(FixedRows + i, c, new QTableWidgetItem(cells.at(c)));
     }
     show();
+    // Typing and pasting start at the first date.
+    ui_->StrGridSunSet->setCurrentCell(FixedRows, 0);
     ui_->StrGridSunSet->setFocus();
 }
 
